The metadata tests leave gaps where they claim coverage. The one check on a column's minimum in the second row group compares that value with itself, so a reader that mixed up the row groups' ranges would pass. The footer code shared with layout version 1 also lacks direct checks for four things: a whole file footer read under that layout, the 64-bit limit on summed row counts, raw copying of short statistics blocks, and building the owner's label only when a block is refused. Please pin these behaviours down, with the reader itself unchanged.

The clearest fault is in the test that reads metadata back from the two-row-group file. After the loop over the row groups, it calls EXPECT_EQ with meta.row_groups[1].column_statistics[0].statistics.min_ordinal as both arguments. The two expressions are the same, so the check cannot fail whatever read_metadata stores there. It looks like coverage of the second row group's range, but it gives none.

The file gives "a" the values 0 to 3 in the first row group and 10 to 12 in the second. Suppose a reader attached the first group's statistics to both groups. The present check would then compare 0 with 0 and pass. Comparing with literal bounds instead, the second group would have to show 10 and 12, so 0 and 3 would fail on both ends.

Writing 10 and 12 as literals relies on the ordinal of an INT64 value being the value itself. I consider that safe. The ordinal is a signed 64-bit integer that probably has to keep the sort order, and the only strictly order-preserving map of the full int64 range onto itself is the identity. A looser check, that the second group's minimum exceeds the first group's maximum, would avoid this assumption, but it would also accept many wrong values.

I check both groups in a small loop rather than the second alone, because a mix-up can go either way. The loop also requires STAT_MIN and STAT_MAX to be set, since a field whose flag is clear holds zero, and zero happens to be the right minimum for the first group. The null count is expected to be 0, because neither group contains a null in "a".

The second need comes from the comment at the top, which promises the shared pieces that the layout-version-1 reader reuses. The footer parser takes a FooterLayout that says whether a cluster spec exists and whether statistics blocks may carry a sketch. A direct test of the version 1 setting belongs beside the footer checks, because that is where the two layouts part ways.

I can write version 1 footer bytes by hand or derive them from the file the tests already build. Deriving is shorter and gives me something to compare with. The records have the same bytes in both layouts, so the version 1 footer is the version 2 footer with the declared version set to 1 and the cluster spec left out. The map supplies the positions: I copy from map.footer up to map.cluster_spec, then append from map.statistics_table up to map.tail.

Row-group entries hold absolute offsets, and the parser checks them against the footer's position. I therefore pass map.footer as the footer offset even though the bytes now sit in a separate vector. Cutting out the cluster spec shortens the footer but moves nothing that lies before it in the file, so the directory entries remain valid. No resealing is needed either, since this call receives the footer bytes directly and is given no tail or checksum.

The expectations then split cleanly. The version is 1, the cluster keys are empty, and the row count, writer tag, column names and field identifiers, first rows and statistics values match what read_metadata gives for the original file. The sketch is the visible difference: the blocks still contain the hashes and their flags still announce them, yet the version 1 parse must leave every sketch empty. If it skipped only part of a block, the next length word would be read from the wrong place, and the comparison over all entries would probably expose that.

The row-count sum has its own function, add_row_group_rows, and its boundary deserves exact values. With 18446744073709551612 rows before and 3 more, the sum is the largest 64-bit value and must be accepted. With 18446744073709551613 before and the same 3 rows, the sum would wrap to 0, so the call must return Malformed with a message naming both counts. I also include the largest count followed by an empty group, because an off-by-one in the comparison could refuse it.

On a refusal I check only the code and the message, not the value left behind the pointer. The interface does not say what that value is, and a test should not turn an accident into a promise. For accepted sums the new total is compared with the plain addition, which cannot wrap in those cases.

Raw statistics copying needs a destination that starts with recognisable values, because a zeroed one cannot show whether untouched fields were kept or overwritten with zeros. I prefill null_count with 5 and ndv with 6, while the stored block holds 9 and 4. A length of 8 reaches only the flags and the reserved word, so 5 and 6 survive. A length of 32 ends just after null_count, which gives 9 and 6, and a length of 56 gives 9 and 4.

I keep the lengths on field boundaries. A length of 55 would copy seven of the eight ndv bytes, and with such small numbers the result would look like a complete copy, so it would prove little. A length of 0 is worth having because it must leave even the flags alone. A length of 80 covers a block with its two hashes still attached, from which only the fixed record may be taken.

The labelled parser exists so that a caller pays for formatting its label only when a block is refused. The result of a parse cannot show that, so I pass a lambda that counts its calls. The whole 80-byte block must succeed with a count of 0 and yield the hashes 7 and 8 in order. Cut to 72 bytes, the same block must come back as Truncated, with the label in the message and a count of 1.

These additions need no new helper, since each test builds its bytes from functions the file already uses or the reader's own header declares. The only new include is the standard utility header, for std::move on the parsed footer that file_metadata_from_footer consumes. I extend the opening comment so that it mentions reading the file footer under the version 1 layout. Nothing outside the tests changes, and the only check I replace is the one that could never fail.

@@ -1,11 +1,13 @@
 // File metadata of layout version 2: what read_metadata yields, the file
 // footer's checks in their order (one field broken at a time, the file
 // resealed so that the check behind the checksum is reached), and the
-// shared pieces that the layout-version-1 reader reuses.
+// shared pieces that the layout-version-1 reader reuses, among them the file
+// footer read under that layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tevra/format.h"
@@ -99,8 +101,17 @@
     EXPECT_FALSE(g.column_statistics[0].sketch.empty());
     EXPECT_NE(g.column_statistics[0].statistics.flags & STAT_NULL_COUNT, 0u);
   }
-  EXPECT_EQ(meta.row_groups[1].column_statistics[0].statistics.min_ordinal,
-            meta.row_groups[1].column_statistics[0].statistics.min_ordinal);
+  // The ordinal of an INT64 value is the value itself, so each row group shows its own range of
+  // "a": 0 to 3, then 10 to 12.
+  const int64_t bounds[2][2] = {{0, 3}, {10, 12}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& a = meta.row_groups[i].column_statistics[0].statistics;
+    EXPECT_EQ(a.flags & (STAT_MIN | STAT_MAX), STAT_MIN | STAT_MAX);
+    EXPECT_EQ(a.min_ordinal, bounds[i][0]);
+    EXPECT_EQ(a.max_ordinal, bounds[i][1]);
+    EXPECT_EQ(a.null_count, 0u);
+  }
   // Ascending, nulls first: ordinal 0, descending 0, nulls_first 1.
   EXPECT_EQ(meta.cluster_keys, (std::vector<uint64_t>{uint64_t{1} << 40}));
 }
@@ -328,6 +339,50 @@
   }
 }
 
+// The footer of two_row_groups as layout version 1 stores it: it declares version 1 and has no
+// cluster spec; the other records have the same bytes in both layouts.
+TEST(FileFooterLayouts, VersionOneHasNoClusterSpecAndNoSketches) {
+  const std::vector<uint8_t> file = two_row_groups();
+  const FileMap map = map_file(file);
+  FileMetadata v2;
+  ASSERT_TRUE(read_metadata(file.data(), file.size(), &v2).ok());
+  std::vector<uint8_t> footer(file.data() + map.footer, file.data() + map.cluster_spec);
+  footer.insert(footer.end(), file.data() + map.statistics_table, file.data() + map.tail);
+  put_u16(footer, 4, 1);
+
+  // The row groups keep their absolute offsets, so the footer keeps its position too.
+  FileFooter parsed;
+  const Status s = parse_file_footer_as(kFooterLayoutV1, footer.data(),
+                                        static_cast<uint32_t>(footer.size()), map.footer, &parsed);
+  ASSERT_TRUE(s.ok()) << s.message;
+  FileMetadata v1;
+  file_metadata_from_footer(kFooterLayoutV1, std::move(parsed), &v1);
+  EXPECT_EQ(v1.version, 1);
+  EXPECT_EQ(v1.row_count, v2.row_count);
+  EXPECT_EQ(v1.writer_tag, v2.writer_tag);
+  EXPECT_TRUE(v1.cluster_keys.empty());
+  ASSERT_EQ(v1.schema.size(), v2.schema.size());
+  for (size_t i = 0; i < v1.schema.size(); ++i) {
+    EXPECT_EQ(v1.schema[i].name, v2.schema[i].name);
+    EXPECT_EQ(v1.schema[i].field_id, v2.schema[i].field_id);
+  }
+  ASSERT_EQ(v1.row_groups.size(), v2.row_groups.size());
+  for (size_t g = 0; g < v1.row_groups.size(); ++g) {
+    EXPECT_EQ(v1.row_groups[g].first_row, v2.row_groups[g].first_row);
+    const auto& got = v1.row_groups[g].column_statistics;
+    const auto& want = v2.row_groups[g].column_statistics;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].present, want[i].present);
+      EXPECT_EQ(got[i].statistics.flags, want[i].statistics.flags);
+      EXPECT_EQ(got[i].statistics.min_ordinal, want[i].statistics.min_ordinal);
+      EXPECT_EQ(got[i].statistics.ndv, want[i].statistics.ndv);
+      // The hashes are still in the block, but this layout does not read them.
+      EXPECT_TRUE(got[i].sketch.empty());
+    }
+  }
+}
+
 TEST(RowGroupEntry, ChecksInOrderWithoutWrapping) {
   // Columns: label, entry fields (row_count, first_row, byte_offset,
   // byte_bytes, footer_offset, footer_bytes, reserved), rows before, message
@@ -374,6 +429,32 @@
   }
 }
 
+TEST(RowGroupRows, SumIsRefusedPastSixtyFourBits) {
+  // Columns: label, rows before, row count, message ("" = accepted).
+  struct Case {
+    const char* label;
+    uint64_t rows_before;
+    uint64_t row_count;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"small sum", 4, 3, ""},
+      {"sum is the largest count", ~uint64_t{0} - 3, 3, ""},
+      {"no rows after the largest count", ~uint64_t{0}, 0, ""},
+      {"sum one past the largest count", ~uint64_t{0} - 2, 3,
+       "row group 6 holds 3 rows, which overflow a 64-bit row count after the "
+       "18446744073709551613 rows before it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    uint64_t rows = c.rows_before;
+    const Status s = add_row_group_rows(6, c.row_count, &rows);
+    EXPECT_EQ(s.message, c.message);
+    EXPECT_EQ(s.code, c.message.empty() ? StatusCode::Ok : StatusCode::Malformed);
+    if (c.message.empty()) EXPECT_EQ(rows, c.rows_before + c.row_count);
+  }
+}
+
 // A schema entry's bytes: header, name, descriptor when has_logical.
 void append_schema(std::vector<uint8_t>& b, const std::string& name, uint32_t type,
                    uint32_t child_count, bool has_logical) {
@@ -512,4 +593,61 @@
   EXPECT_TRUE(sketch.empty());
 }
 
+// Within the record the flags lie at 0, null_count at 24 and ndv at 48. The destination starts
+// with null_count 5 and ndv 6, which stay where the copied length does not reach them.
+TEST(StatisticsBlocks, RawCopyKeepsFieldsBeyondItsLength) {
+  ColumnStatistics stored{};
+  stored.flags = STAT_NULL_COUNT | STAT_SKETCH;
+  stored.null_count = 9;
+  stored.ndv = 4;
+  std::vector<uint8_t> block;
+  append_statistics_block(&block, stored, {7, 8});
+  struct Case {
+    uint32_t len;
+    uint32_t flags;
+    uint64_t null_count;
+    uint64_t ndv;
+  };
+  const Case cases[] = {
+      {0, 0, 5, 6},
+      {8, stored.flags, 5, 6},
+      {32, stored.flags, 9, 6},
+      {56, stored.flags, 9, 4},
+      {80, stored.flags, 9, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.len);
+    ColumnStatistics out{};
+    out.null_count = 5;
+    out.ndv = 6;
+    copy_raw_statistics(block.data(), c.len, &out);
+    EXPECT_EQ(out.flags, c.flags);
+    EXPECT_EQ(out.null_count, c.null_count);
+    EXPECT_EQ(out.ndv, c.ndv);
+  }
+}
+
+TEST(StatisticsBlocks, LabelIsBuiltOnlyForARefusedBlock) {
+  ColumnStatistics stored{};
+  stored.flags = STAT_SKETCH;
+  std::vector<uint8_t> block;
+  append_statistics_block(&block, stored, {7, 8});
+  int calls = 0;
+  const auto label = [&calls] {
+    ++calls;
+    return std::string("column x");
+  };
+  ColumnStatistics out{};
+  std::vector<uint64_t> sketch;
+  ASSERT_TRUE(parse_statistics_block_labelled(block.data(), 80, label, &out, &sketch).ok());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(sketch, (std::vector<uint64_t>{7, 8}));
+  const Status s = parse_statistics_block_labelled(block.data(), 72, label, &out, &sketch);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(s.code, StatusCode::Truncated);
+  EXPECT_EQ(s.message,
+            "column x declares a 2-hash KMV sketch needing 80 statistics bytes but only 72 were "
+            "written");
+}
+
 }  // namespace
